In the room-change, stay-change and cancel modes, the guest-card reading window can act on a card other than the one it shows. If the card is swapped after it was read, the button changes the new card. A refused change also costs the operator the typed room or check-out at the next read, and Nights ignores an edited check-out. Make a change apply to the shown card, and show the other card if one lies there. After a refusal, keep the entry while the same card stays, with its present value readable. An emptied screen must not offer its action, and the status bar must not keep an earlier card's kind.

The weakness lies between what the window shows and what its buttons do. Once a card is read in the room-change or stay-change mode, offerAction enables the fields and calls Timer1.stop(), so the screen stays with that card. The change operations, however, read the encoder themselves and act on the card lying there. Nothing in runCardChange compares that card with the one on the screen.

Take a card of room 801 that is shown for a room change. The operator replaces it with a card of room 805, types 802 and presses the button. Under the present lines change() runs straight away, so the card of 805 moves to 802 while the screen still describes the card of 801. Under the new lines the card of 805 is read first, put on the screen and named in a warning, and no card is changed.

To tell the two cards apart I need an identity for the shown one. showCard already writes reading.serialText() to panel 2 of StatusBar1, and that text names the physical card. Comparing it with the serial text of a fresh reading needs no new state in the class. The serial is also better than the room or the holder, because two cards of one room share those.

The comparison belongs in runCardChange, because all three buttons pass through it under the lease their handlers hold. It runs only when m_cardShown is set, so a handler called before any card was shown behaves as it does today. When the extra read comes back with a nonzero except, I let the change proceed. It then reads the card itself and reports its own refusal, so the operator's messages keep their present wording and order. A swap in the instant between the two reads remains possible, and closing that gap would have to happen inside the card operations.

Leaving Timer1 running during the edit would be another way to follow a swap. I decide against it: the stopped timer is what gives the operator quiet fields, and Timer1 is a public member whose stopped state other code may rely on. A check at the button would be needed anyway, because a poll can be up to a second old. That also matters for cancelling, where the timer does keep running.

When another card is found, the window should end up as if a poll had just read it. I therefore start Timer1 first and then call showCard and offerAction, which stops the timer again in the two change modes and leaves it running for cancelling. The warning comes last, so the card it names is already visible behind it. The text tables probably have no sentence for this case, so the box gives the serial, the room and the guest's name with the captions the window already has.

The extra read probably serves events while it waits, as encoder exchanges in this program do. That has two consequences. The window may be closed meanwhile, so m_cardShown is checked again after the read, and the handler stops if it has been cleared. The operator may also type during the read, so the room handler captures the room text, and the stay handler the date and time, at the moment of the click.

A deferred click has the same problem in another form. A cancel click that lands while a poll is reading is kept and repeated afterwards, but that poll may have just put a different card on the screen. A comparison with the screen would then pass, although the operator clicked while looking at the first card. The kept click therefore remembers the serial shown when it was made. It gives the warning instead when the poll has shown another card. If no card was shown before or none is shown after, it runs as it does now.

The second problem is the refused change. After the warning, Timer1 starts and the next tick calls showCard, which sets T_room_no from the card without condition. If the card is of room 801 and the operator typed 999, the field returns to 801 about a second later and the entry has to be typed again. The new lines leave the field at 999 when the reading has the same serial and the mode is the room change. The stay mode treats its check-out date and time the same way. An empty room field is still refilled, since there is nothing in it to keep.

Keeping 999 in the field hides the card's own room, because that field was the only place showing it. Panel 1 is free while a guest card is shown, so in the two change modes it carries the present room or check-out with its caption. In the other modes showCard empties it. That also mends an existing fault: showReadFailure can leave the kind of a non-guest card there, and showCard currently writes only panels 0 and 2, so the old kind stays beside the next guest card.

offerAction runs on that same tick and would now get in the operator's way. It focuses the room field and selects everything, so someone already correcting 999 would lose the text with the next key. I skip this when the field has the focus and isModified() holds. Because setText resets that flag, a new card's room is still selected for typing over. In the stay mode the focus no longer jumps to the date while the operator is in the time field.

Nights has to follow the check-out as well. With a start on 6 May and a check-out on 8 May the field says 2, and it still says 2 after the check-out is edited to 10 May; now it says 4. I count from the start shown on the screen, which is how GuestReading::nights() counts from the card. A kept check-out needs the same calculation, so in that case showCard counts from the dates on the screen, and otherwise it uses the reading. I set the field after the dates, so that the date signal cannot overwrite it.

The last problem is the unconditional setEnabled(true) at the end of the cancel and check-out handlers. A success has already cleared the screen, yet the button comes alive again. For check-out, the fields then probably show the present moment, so a second press before the next poll could give the card that moment as its end. Passing m_cardShown re-enables the button after a refusal and leaves it disabled after a success.

A test should show one card, put another on the encoder, press each button and check that neither card changes and that the screen names the second one. It should also refuse a room change, run a tick, and expect the typed room in the field and the old room in panel 1. For the stay change I would pin the nights after an edited check-out and the disabled button after a success. A click kept during a poll that brings in a different card deserves its own case, as does a kept click on an unchanged card, which must still run.

@@ -4,9 +4,11 @@
  * CardReading::ReadGuestCard. It then either shows the card and enables the action of the current
  * mode, or clears the screen and shows the failure text. The mode comes from the window caption,
  * so the opener must set the title before showing the window. Card changes stop polling and run
- * under the same lease; on success they clear the screen, redraw the console and restart the
- * timer. Clicks that find the encoder busy go to m_pendingClick, which Timer1Timer runs after its
- * poll.
+ * under the same lease, on the card the screen shows: when another guest card lies on the encoder,
+ * that card is shown and nothing is changed. On success they clear the screen, redraw the console
+ * and restart the timer; after a refusal the operator's entry stays while the same card is read
+ * again. Clicks that find the encoder busy go to m_pendingClick, which Timer1Timer runs after its
+ * poll; such a click is not carried over to a different card that the poll has shown.
  */
 #include "gui/frontdesk/TForm_readcard.h"
 
@@ -37,6 +39,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using ReadingScreens::named;
 
@@ -51,6 +54,68 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The panel of StatusBar1 that shows the serial of the card on the screen.
+constexpr int kSerialPanel = 2;
+
+// The serial text on the screen, which tells the shown card from any other; empty while no card
+// is shown.
+QString shownSerial(const TForm_readcard& form)
+{
+    return form.StatusBar1->panelText(kSerialPanel);
+}
+
+// A value behind the caption its field has in the window.
+QString labelled(const QLabel& label, const QString& value)
+{
+    return label.text() + QLatin1Char(' ') + value;
+}
+
+// The nights between the two dates on the screen, counted as GuestReading::nights counts them.
+QString nightsOnScreen(const TForm_readcard& form)
+{
+    return QString::number(form.T_in_date->date().daysTo(form.T_out_date->date()));
+}
+
+// The present value of what the mode edits. The field itself holds the operator's entry, so the
+// status bar keeps this one readable beside it. Empty in the modes that edit nothing.
+QString presentValueText(const TForm_readcard& form, const CardReading::GuestReading& reading)
+{
+    switch (form.mode()) {
+    case CardReading::Mode::RoomChange:
+        return labelled(*form.L_room_no, reading.card.roomNo);
+    case CardReading::Mode::StayChange:
+        return labelled(*form.L_out_time, CardReading::dateTimeText(reading.card.end));
+    case CardReading::Mode::Cancel:
+    case CardReading::Mode::Read:
+        break;
+    }
+    return QString();
+}
+
+// Says that the screen now shows another card than the one the operator clicked for, and which:
+// its serial, room and guest, taken from the screen.
+void tellOtherCard(TForm_readcard& form)
+{
+    const QStringList lines{shownSerial(form), labelled(*form.L_room_no, form.T_room_no->text()),
+                            labelled(*form.L_name, form.T_name->text())};
+    MessageBox::warning(&form, lines.join(QLatin1Char('\n')));
+}
+
+// A click to keep while the encoder is busy. It was meant for the card on the screen at that
+// moment: when the poll it waits for shows a different card, the operator is told instead.
+std::function<void()> forShownCard(TForm_readcard& form, std::function<void()> click)
+{
+    return [&form, before = shownSerial(form), click = std::move(click)] {
+        const QString now = shownSerial(form);
+        // With no card before or after the poll there is nothing to confuse; the click runs and
+        // the change reports what it finds.
+        if (before.isEmpty() || now.isEmpty() || now == before)
+            click();
+        else
+            tellOtherCard(form);
+    };
 }
 
 } // namespace
@@ -60,8 +125,8 @@
     setObjectName(QStringLiteral("Form_readcard"));
     buildLayout();
     Timer1.setObjectName(QStringLiteral("Timer1"));
-    // One read per second. offerAction and runCardChange stop the timer; afterCardChanged, failed
-    // changes and FormShow start it again.
+    // One read per second. offerAction and runCardChange stop the timer; afterCardChanged, changes
+    // that were not made and FormShow start it again.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TForm_readcard::Timer1Timer);
     connect(B_cancel, &QPushButton::clicked, this, &TForm_readcard::B_cancelClick);
@@ -73,6 +138,12 @@
         // nothing at any other time.
         if (B_chang_room->isEnabled())
             B_chang_roomClick();
+    });
+    // Nights follows the check-out while the operator edits it, so that start, check-out and
+    // nights agree on the screen.
+    connect(T_out_date, &QDateEdit::dateChanged, this, [this] {
+        if (m_cardShown)
+            T_day_num->setText(nightsOnScreen(*this));
     });
     ReadingScreens::closeOnEscape(this);
     T_room_no->setMaxLength(ColumnWidth::kRoomNo);
@@ -292,13 +363,23 @@
 void TForm_readcard::showCard(const CardReading::GuestReading& reading)
 {
     const TCard& card = reading.card;
-    // Nights come from the reading, not from the two dates shown below.
-    T_day_num->setText(QString::number(reading.nights()));
+    // In a change mode the shown card is read again after a refused change. What the operator
+    // entered for it then stays, to be corrected; an emptied room field gets the card's room back.
+    const bool sameCard = m_cardShown && shownSerial(*this) == reading.serialText();
+    const bool keepRoom =
+        sameCard && mode() == CardReading::Mode::RoomChange && !T_room_no->text().isEmpty();
+    const bool keepStay = sameCard && mode() == CardReading::Mode::StayChange;
     T_in_date->setDate(card.start.date());
     T_in_time->setTime(card.start.time());
-    T_out_date->setDate(card.end.date());
-    T_out_time->setTime(card.end.time());
-    T_room_no->setText(card.roomNo);
+    if (!keepStay) {
+        T_out_date->setDate(card.end.date());
+        T_out_time->setTime(card.end.time());
+    }
+    // Set after the dates, whose change signal writes this field too. Nights come from the
+    // reading, except beside a check-out the operator entered.
+    T_day_num->setText(keepStay ? nightsOnScreen(*this) : QString::number(reading.nights()));
+    if (!keepRoom)
+        T_room_no->setText(card.roomNo);
     T_name->setText(card.holderName);
     // A card without an issue record shows a default IssueRecord, so the record fields show their
     // defaults instead of failing.
@@ -314,10 +395,12 @@
     // Shown from their start: a narrow field would otherwise show the end of a long ID or name.
     for (QLineEdit* e : {T_ID, T_name, T_memo, T_record_in})
         e->setCursorPosition(0);
-    // Panel 0 names the card's kind and panel 2 shows its serial; panel 1 is used only by
-    // showReadFailure.
+    // Panel 0 names the card's kind. Panel 1 is written in every mode, if only to empty it:
+    // showReadFailure may have left the kind of an earlier card there. The serial panel also
+    // tells later which card the screen shows.
     StatusBar1->setPanelText(0, reading.kindText());
-    StatusBar1->setPanelText(2, reading.serialText());
+    StatusBar1->setPanelText(1, presentValueText(*this, reading));
+    StatusBar1->setPanelText(kSerialPanel, reading.serialText());
     m_cardShown = true;
 }
 
@@ -325,21 +408,28 @@
 // room or check-out; cancelling keeps following the card on the encoder.
 void TForm_readcard::offerAction()
 {
-    // Runs on every successful tick. In cancel mode polling goes on, so when the card is taken
-    // away the next tick clears the screen, which disables B_cancel again.
+    // Runs on every successful tick, and when runCardChange finds another card on the encoder. In
+    // cancel mode polling goes on, so when the card is taken away the next tick clears the screen,
+    // which disables B_cancel again.
     switch (mode()) {
     case CardReading::Mode::RoomChange:
         B_chang_room->setEnabled(true);
         T_room_no->setEnabled(true);
-        T_room_no->setFocus();
-        T_room_no->selectAll();
+        // Selected for typing over, unless the operator is already correcting a refused entry:
+        // the next key would then replace all of it. A room set from a card is not "modified".
+        if (!T_room_no->hasFocus() || !T_room_no->isModified()) {
+            T_room_no->setFocus();
+            T_room_no->selectAll();
+        }
         Timer1.stop();
         break;
     case CardReading::Mode::StayChange:
         B_chang_out->setEnabled(true);
         T_out_date->setEnabled(true);
         T_out_time->setEnabled(true);
-        T_out_date->setFocus();
+        // An operator already correcting the time is not taken back to the date.
+        if (!T_out_time->hasFocus())
+            T_out_date->setFocus();
         Timer1.stop();
         break;
     case CardReading::Mode::Cancel:
@@ -399,15 +489,36 @@
     Timer1.start();
 }
 
-// Polling stops while the card is changed; it resumes after a failure (after a success the
-// screen is cleared and afterCardChanged starts it again).
+// Runs the change on the card the screen shows. Polling stops meanwhile; it resumes after a
+// failure (after a success the screen is cleared and afterCardChanged starts it again). When
+// another guest card lies on the encoder, the change is not run and that card is shown.
 void TForm_readcard::runCardChange(const std::function<CardReading::CardChange()>& change)
 {
     try {
         Timer1.stop();
+        // The change acts on whatever card lies on the encoder, and the screen may be older than
+        // that card: the change modes do not poll while the operator edits.
+        if (m_cardShown) {
+            const CardReading::GuestReading lying = CardReading::ReadGuestCard(m_console.cards(), DataM());
+            // The window was closed during the read: nothing is changed any more.
+            if (!m_cardShown)
+                return;
+            // A failed read is left to the change, which reads the card itself and says why it
+            // refuses.
+            if (lying.except == 0 && lying.serialText() != shownSerial(*this)) {
+                // As after a poll that read this card. The timer is started first, because
+                // offerAction stops it in the modes that edit.
+                Timer1.start();
+                showCard(lying);
+                offerAction();
+                tellOtherCard(*this);
+                return;
+            }
+        }
         const CardReading::CardChange done = change();
         // A refusal carrying an except code is shown as a warning and a thrown error as an error;
-        // both restart polling, so a card left on the encoder is read again.
+        // both restart polling, so a card left on the encoder is read again. showCard then keeps
+        // the operator's entry if it is the same card.
         if (done.except != 0) {
             MessageBox::warning(this, T().except(done.except));
             Timer1.start();
@@ -423,41 +534,48 @@
 void TForm_readcard::B_cancelClick()
 {
     // The lease is held for the whole handler, including the change run inside runCardChange. When
-    // it cannot be taken, deferWhileBusy keeps a lambda that repeats this click, and the handler
-    // stops here.
+    // it cannot be taken, deferWhileBusy keeps a function that repeats this click for the card now
+    // on the screen, and the handler stops here.
     const CardWork work(m_console.cards());
-    if (m_pendingClick.deferWhileBusy(work.acquired(), [this] { B_cancelClick(); }))
+    if (m_pendingClick.deferWhileBusy(work.acquired(), forShownCard(*this, [this] { B_cancelClick(); })))
         return;
     B_cancel->setEnabled(false);
     runCardChange([this] { return CardReading::CancelGuestCard(m_console.cards(), DataM()); });
-    B_cancel->setEnabled(true);
+    // Offered again while a card is shown. A success has emptied the screen, and the button then
+    // waits for the next card that is read.
+    B_cancel->setEnabled(m_cardShown);
 }
 
 void TForm_readcard::B_chang_roomClick()
 {
     const CardWork work(m_console.cards());
-    if (m_pendingClick.deferWhileBusy(work.acquired(), [this] { B_chang_roomClick(); }))
+    if (m_pendingClick.deferWhileBusy(work.acquired(), forShownCard(*this, [this] { B_chang_roomClick(); })))
         return;
-    // Not enabled again in this handler. A success clears the screen; after a failure, the
-    // restarted timer's next read enables the button again through offerAction while the card is
-    // still on the encoder.
+    // Enabled again only through offerAction. A success clears the screen; after a failure, the
+    // restarted timer's next read offers the change again while the card is still on the encoder;
+    // for another card found there, runCardChange offers it at once.
     B_chang_room->setEnabled(false);
-    // The room number is passed exactly as typed, without trimming.
-    runCardChange([this] { return CardReading::ChangeRoom(m_console.cards(), DataM(), T_room_no->text()); });
+    // The room number is passed exactly as typed, without trimming, and as it stands at the click:
+    // runCardChange reads the card first, and the field stays open to typing meanwhile.
+    runCardChange([this, room = T_room_no->text()] {
+        return CardReading::ChangeRoom(m_console.cards(), DataM(), room);
+    });
 }
 
 void TForm_readcard::B_chang_outClick()
 {
     const CardWork work(m_console.cards());
-    if (m_pendingClick.deferWhileBusy(work.acquired(), [this] { B_chang_outClick(); }))
+    if (m_pendingClick.deferWhileBusy(work.acquired(), forShownCard(*this, [this] { B_chang_outClick(); })))
         return;
     B_chang_out->setEnabled(false);
-    // The check-out is the date of T_out_date at the time of T_out_time.
-    runCardChange([this] {
-        return CardReading::ChangeStay(m_console.cards(), DataM(),
-                                       WallClock::at(T_out_date->date(), T_out_time->time()));
+    // The check-out is the date of T_out_date at the time of T_out_time, both as they stand at the
+    // click.
+    runCardChange([this, date = T_out_date->date(), time = T_out_time->time()] {
+        return CardReading::ChangeStay(m_console.cards(), DataM(), WallClock::at(date, time));
     });
-    B_chang_out->setEnabled(true);
+    // Not offered on the screen a success has emptied: its check-out fields show the present
+    // moment, which is no check-out for the card.
+    B_chang_out->setEnabled(m_cardShown);
 }
 
 void TForm_readcard::FormClose()
